Spinners distort the rhythm multiplier on the speed strain. A spinner gets no rhythm value of its own, yet as a recent object its spacing is still read as a change of tempo: the long gap behind it looks like a speed-up, which makes an ordinary slow-down afterwards count as rhythm. A spinner directly after a note can also pass for the second tap of a double and lower that note's value. Spacings into and out of spinners should not count as rhythm, nor a spinner as a tap. Rhythm on either side should still count, and histories without spinners must keep their values.

Speed::rhythm already takes a position on spinners: when current is one, it returns 0, because there is no tap to time. The loop over the history does not share that view. It fetches obj with objects.previous and goes straight on to the decay and the ratios, so a spinner is treated as one more object with a spacing in front of it and a spacing behind it. The only kind that the adjustments inside the loop ask about is ObjectKind::Slider.

The harm comes from the way islands are opened. While first_delta_switch is false, the loop waits for prev_delta > current_delta + epsilon and then sets the flag, stores start_ratio and starts an island. The spacing out of a spinner is measured from the spinner's start, so it is usually long, and the first normal spacing after it satisfies that condition. An island therefore opens although the player has heard no change of tempo.

Opening an island does not add to complexity_sum by itself. The cost arrives at the next change of spacing, when the loop adds the square root of effective_ratio times start_ratio, scaled by historical_decay. With no spinner before it, a plain slow-down finds first_delta_switch false and adds nothing. With a spinner a few notes earlier, the same slow-down closes the false island and is rewarded.

Here is an example. Circles run 200 ms apart, a spinner follows, the next circle starts 1500 ms after the spinner's start, three more circles follow at 200 ms, and then one comes after 300 ms. The current object is the one after that. With a hit_window_great of 60, epsilon is 18, so both 1500 to 200 and 200 to 300 are real changes. Suppose effective_ratio is 8.5 at each of them, historical_decay is 0.94 at the slow-down, the overall multiplier is 1 and no doubletapness applies.

Under the present code, the step from 1500 to 200 sets start_ratio to 8.5 and the island grows to three deltas. At 300 ms that island closes and contributes 8.5 times 0.94, or 7.99. The difficulty becomes the square root of 11.99 divided by 2, about 1.73. With the spinner kept out of the comparisons, the spacings that remain are 200, 200, 200 and then 300, the flag is never set, and the sum stays 0. The result is then exactly 1, which is also what the even run and the slow-down give with no spinner at all.

The rule I want is that two spacings are compared only if both lie between tapped objects. The spacing of obj runs from prev to obj, and the spacing of prev runs from last to prev, so all three objects have to be something other than a spinner. One spinner therefore rules out three steps of the loop: the step where it is obj, the one where it is prev and the one where it is last. Checking only obj would still leave the 1500 ms gap in the comparison.

Skipping those steps is not enough, because the loop also carries state. An island opened before the spinner would otherwise go on collecting deltas after it, or be closed by a change that has nothing to do with it. The state in question is island, previous_island, start_ratio and first_delta_switch. These four have to be forgotten together, so I group them in one small struct, Stretch, and start a fresh one at a spinner. With four separate locals, a later addition to the state could easily miss the reset.

The table island_counts stays outside that struct on purpose. It records which islands have been met in the history, and a pattern the player tapped before a spinner is still familiar afterwards. Keeping it does not create false repeats: found->second only rises when previous_island.same(island) holds, and a fresh previous_island probably has no deltas, so the first island after a spinner cannot match it.

One simpler alternative is to cut the history off at the most recent spinner. That would discard every change of tempo from before it, even when the spinner is short and the rhythm is only a second or two old. The existing historical_decay already fades older material, so I prefer to let earlier contributions stand and fade as usual. Joining the spacings across the spinner as if it were absent is worse, since it would only create another long gap to misread.

There is a trade-off with an island that is still open when a spinner arrives. Today, the spacing into the spinner may differ from the island's own and close it, which adds to the sum. In future that island is dropped without a contribution. I think that is right, because the closing change is the spinner's placement and not something the player taps. It is also what happens to an island still open when the loop runs out of history.

The use of last_delta needs a check, because it belongs to the object last, and the object before last could be a spinner that the three-object test does not cover. It is only read in the branch where first_delta_switch is already true. After a reset, the first comparable step always finds the flag false, and by the following step last has moved on one object, so its spacing lies between tapped objects. No fourth condition is needed.

The remaining place is the final factor, where doubletapness is given current and objects.next(current, 0). If the next object is a spinner starting very soon after a note, it may pass for the second tap of a double and pull the note's value down. I replace a spinner there with a null pointer. That is already what the function receives for the last object in the list, so this introduces no new kind of argument. Inside the loop, doubletapness is reached only after prev and obj have both been found to be tapped.

If neither the history nor the next object holds a spinner, no step is skipped, the Stretch is never replaced and the arithmetic keeps its order, so the result is the same double. The tests that expect more than 1.05 for uneven objects and exactly 1.0 for even ones should therefore hold, as those inputs probably contain no spinners. Maps with spinners will shift slightly in speed strain, so any reference values for such maps still have to be checked.

A new test should pin the example above at exactly 1.0, since it is the case that gives more today. A second should place a real change after a spinner, for instance 200, 200, 100, 100, 200, and expect more than 1, which shows that rhythm on the far side still counts. A third should do the same with the change before the spinner. A last one should put a spinner right behind a note in an even run and expect 1.0 for that note.

@@ -1,5 +1,6 @@
 // Rhythm complexity: a multiplier on the speed strain for changes of tempo among the recent
-// objects, grouped into "islands" of equal spacing.
+// objects, grouped into "islands" of equal spacing. A spinner is not tapped: it splits the history
+// into stretches, and the spacings into it and out of it are not compared with any other.
 
 #include "quillon/pp/curves.hpp"
 #include "quillon/pp/skills.hpp"
@@ -42,21 +43,40 @@
     }
 };
 
+// Whether the object is tapped in time. A spinner is held and turned instead.
+bool is_tapped(const DifficultyObject& object) {
+    return object.kind != ObjectKind::Spinner;
+}
+
+// Whether the spacings last -> prev and prev -> obj both lie between tapped objects, so that one
+// can be compared with the other.
+bool comparable_spacings(const DifficultyObject& last, const DifficultyObject& prev, const DifficultyObject& obj) {
+    return is_tapped(last) && is_tapped(prev) && is_tapped(obj);
+}
+
+// What is carried from object to object between two spinners: the island being counted, the one
+// before it and how the current one began.
+struct Stretch {
+    Island island;
+    Island previous_island;
+    double start_ratio = 0;  // of the island's start, to reward tighter rhythms
+    bool first_delta_switch = false;
+
+    explicit Stretch(double epsilon) : island{epsilon}, previous_island{epsilon} {}
+};
+
 } // namespace
 
 double Speed::rhythm(const DifficultyObjects& objects, const DifficultyObject& current) {
-    if (current.kind == ObjectKind::Spinner) return 0;
+    if (!is_tapped(current)) return 0;
 
     double complexity_sum = 0;
     const double epsilon = current.hit_window_great * 0.3;
-    Island island{epsilon};
-    Island previous_island{epsilon};
-    // Each island holds at least one delta of the at most 32 in the history.
+    Stretch stretch(epsilon);
+    // Each island holds at least one delta of the at most 32 in the history. They are kept across
+    // spinners: a pattern tapped before one is still familiar after it.
     std::array<std::pair<Island, int>, history_objects_max> island_counts;
     std::size_t islands = 0;
-
-    double start_ratio = 0;  // of the island's start, to reward tighter rhythms
-    bool first_delta_switch = false;
 
     const int historical = std::min(static_cast<int>(current.index), history_objects_max);
     int rhythm_start = 0;
@@ -70,6 +90,15 @@
     // From the oldest object of the history towards the current one.
     for (int i = rhythm_start; i > 0; --i) {
         const DifficultyObject* obj = objects.previous(current, i - 1);
+
+        // At a spinner, and until two spacings after it are known, there is nothing to compare;
+        // the island it interrupts is dropped.
+        if (!comparable_spacings(*last, *prev, *obj)) {
+            stretch = Stretch(epsilon);
+            last = prev;
+            prev = obj;
+            continue;
+        }
 
         const double time_decay = (history_time_max - (current.start_time - obj->start_time)) / history_time_max;
         const double note_decay = static_cast<double>(historical - i) / historical;
@@ -92,51 +121,51 @@
 
         double effective_ratio = window_penalty * current_ratio * difference_multiplier;
 
-        if (first_delta_switch) {
+        if (stretch.first_delta_switch) {
             if (std::abs(prev_delta - current_delta) < epsilon) {
-                island.add_delta(static_cast<int>(current_delta));
+                stretch.island.add_delta(static_cast<int>(current_delta));
             } else {
                 // Into a slider the timing window is lenient; out of one the change is easier.
                 if (obj->kind == ObjectKind::Slider) effective_ratio *= 0.125;
                 if (prev->kind == ObjectKind::Slider) effective_ratio *= 0.3;
                 // Repeated island polarity (2 -> 4, 3 -> 5).
-                if (island.similar_polarity(previous_island)) effective_ratio *= 0.5;
+                if (stretch.island.similar_polarity(stretch.previous_island)) effective_ratio *= 0.5;
                 // The speed-up happened a note ago (1/1 -> 1/2 -> 1/4).
                 if (last_delta > prev_delta + epsilon && prev_delta > current_delta + epsilon) effective_ratio *= 0.125;
                 // Repeated island size (triplet -> triplet).
-                if (previous_island.delta_count == island.delta_count) effective_ratio *= 0.5;
+                if (stretch.previous_island.delta_count == stretch.island.delta_count) effective_ratio *= 0.5;
 
                 const auto islands_end = island_counts.begin() + static_cast<std::ptrdiff_t>(islands);
                 auto found = std::find_if(island_counts.begin(), islands_end,
-                                          [&](const auto& entry) { return entry.first.same(island); });
+                                          [&](const auto& entry) { return entry.first.same(stretch.island); });
                 if (found != islands_end) {
                     // Only islands following each other count as repeats.
-                    if (previous_island.same(island)) ++found->second;
-                    const double power = curve::logistic(island.delta, 58.33, 0.24, 2.75);
+                    if (stretch.previous_island.same(stretch.island)) ++found->second;
+                    const double power = curve::logistic(stretch.island.delta, 58.33, 0.24, 2.75);
                     effective_ratio *= std::min(3.0 / found->second, std::pow(1.0 / found->second, power));
                 } else if (islands < island_counts.size()) {
-                    island_counts[islands++] = {island, 1};
+                    island_counts[islands++] = {stretch.island, 1};
                 }
 
                 // A pair that can be double-tapped is no rhythm to read.
                 const double doubletapness = DifficultyObjects::doubletapness(*prev, obj);
                 effective_ratio *= 1 - doubletapness * 0.75;
 
-                complexity_sum += std::sqrt(effective_ratio * start_ratio) * historical_decay;
-                start_ratio = effective_ratio;
-                previous_island = island;
+                complexity_sum += std::sqrt(effective_ratio * stretch.start_ratio) * historical_decay;
+                stretch.start_ratio = effective_ratio;
+                stretch.previous_island = stretch.island;
 
                 // Slowing down ends the count; speeding up keeps counting island sizes.
-                if (prev_delta + epsilon < current_delta) first_delta_switch = false;
-                island = Island::start(static_cast<int>(current_delta), epsilon);
+                if (prev_delta + epsilon < current_delta) stretch.first_delta_switch = false;
+                stretch.island = Island::start(static_cast<int>(current_delta), epsilon);
             }
         } else if (prev_delta > current_delta + epsilon) {
             // Speeding up: count the island until the speed changes again.
-            first_delta_switch = true;
+            stretch.first_delta_switch = true;
             if (obj->kind == ObjectKind::Slider) effective_ratio *= 0.6;
             if (prev->kind == ObjectKind::Slider) effective_ratio *= 0.6;
-            start_ratio = effective_ratio;
-            island = Island::start(static_cast<int>(current_delta), epsilon);
+            stretch.start_ratio = effective_ratio;
+            stretch.island = Island::start(static_cast<int>(current_delta), epsilon);
         }
 
         last = prev;
@@ -144,7 +173,10 @@
     }
 
     double difficulty = std::sqrt(4 + complexity_sum * rhythm_overall_multiplier) / 2.0;
-    difficulty *= 1 - DifficultyObjects::doubletapness(current, objects.next(current, 0));
+    // A spinner behind the current object is not the second tap of a double.
+    const DifficultyObject* next = objects.next(current, 0);
+    if (next != nullptr && !is_tapped(*next)) next = nullptr;
+    difficulty *= 1 - DifficultyObjects::doubletapness(current, next);
     return difficulty;
 }
 
